The simulated timer descriptors handle just one expiry. A timer armed with a repeat interval fires once and then stays silent, because the interval is ignored. timerfd_settime also leaves the caller's old-value structure unwritten, and timerfd_gettime is not simulated. Code under simulation that relies on these calls therefore behaves differently than on a real system.

Please make interval timers repeat on the virtual clock, with the expiry count a reader would expect when the clock jumps over several periods. Have timerfd_settime report the previous setting when asked, and have timerfd_gettime report the current one. Timers without an interval must keep firing as they do today.

The timer part of this simulation keeps one number per descriptor, the moment when its timer is due. timerfd_settime computes that moment from it_value, and its comment says outright that it_interval is never read. fireSystemTimers then sets the due time to kNever before it writes to the eventfd. A caller that asks for a periodic timer gets a return value of 0 and a single expiry, with no sign that the rest of the request was dropped.

The fourth parameter of timerfd_settime has the same problem. It is unnamed and unused, so a caller that passes a structure to learn the previous setting reads back whatever that memory held before. timerfd_gettime is the natural companion, and at present a call to it goes to the system, which probably rejects the descriptor because it is an eventfd and not a timerfd. All three gaps come from the same cause: the stored state is too small to answer these questions.

An example shows the repeat problem. Suppose the clock stands at 1'000'000 s and a caller arms a relative timer with an it_value of 2 s and an it_interval of 5 s. The present lines store a due time of 1'000'002 s. When the clock reaches that moment, fireSystemTimers writes 1 and stores kNever, and nextSystemTimer no longer counts the timer. With the new lines the same firing writes 1 and stores 1'000'007 s, so nextSystemTimer offers that moment next.

I replace the bare number with a small Timer struct that holds the due time and the interval, and keep it in the same map. A second map for intervals would also work, but two maps with the same keys would have to be updated together in timerfd_create and timerfd_settime. The struct's default values describe a disarmed timer that fires once, which is exactly what timerfd_create needs to store for a fresh descriptor.

The clock can move further than one interval in a single step, so the firing code has to count expiries. A real timerfd returns the number of expirations since the last read, and an eventfd adds up the values written to it, so writing the count gives a reader the same kind of answer. If the timer above is first examined at 1'000'013 s, it has expired at 2, 7 and 12 s past the million. The division gives 11 / 5 = 2, one is added for the first expiry, the descriptor receives 3, and the next due time is 1'000'017 s.

Advancing the due time by whole intervals keeps the timer on its original schedule. Setting it to the current time plus the interval would be simpler, but each late step of the clock would then shift every later expiry. Whole intervals also guarantee that the new due time lies after the current time, so one call to fireSystemTimers leaves no periodic timer still due. That matters because agent_process.cpp takes the minimum of its own sweep time and nextSystemTimer(), and a moment already in the past would probably keep the clock from moving on.

For a timer with a zero interval the outcome is the same as before: the due time becomes kNever and the value written is 1. I keep that as its own branch, which also avoids dividing by zero. Asio is the likely main user of these functions here, and it probably passes a zero interval, so existing simulation runs should follow the same course. It probably also passes an old-value structure, which now gets filled in. I expect that to be harmless, but it is worth checking that nothing acts on the contents.

Both reporting paths need the same translation, from a due time on the virtual clock to the time left, so one helper serves timerfd_settime and timerfd_gettime. The time left is relative even if the timer was armed with TFD_TIMER_ABSTIME, as it is on Linux. A disarmed timer reports a zero it_value. There is one awkward moment, when the clock has reached the due time but fireSystemTimers has not run yet. Zero would then claim that the timer is disarmed although it is about to fire, so the helper reports at least one nanosecond.

Order matters inside timerfd_settime. A caller may pass the same structure as the new and the old value, so I work out the complete new state from given before writing to previous. The old setting is then reported from the stored timer, and the stored timer is overwritten last. A null previous has to stay legal, since that is how callers say they do not want the old value. A zero it_value still disarms the timer whatever the interval is, because a due time of kNever is never reached by the clock in normal use.

Splitting nanoseconds into a timespec is what clock_gettime already does by hand, and the new report needs it for two fields. I move that arithmetic into a helper and let clock_gettime use it, so that the clock and the timers agree on the split. The example in the comment still holds: 1'000'000.25 s gives tv_sec 1000000 and tv_nsec 250000000. The opposite conversion gets a helper too, because timerfd_settime now reads two timespec values.

A test should arm the 2 s and 5 s timer, step to the first expiry, and read 1. It should then jump to 1'000'013 s in a fresh case, read 3, and find nextSystemTimer at 1'000'017 s. It should also rearm a timer one second after a relative 2 s setting and expect one second left in the old value, with timerfd_gettime agreeing just before the rearm. A last case should confirm that a timer without an interval stays silent after its single expiry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the virtual clock, the seeded random source and the due time of each timer in globals, and
  * exports C functions that replace the library's clock, timer and random calls with reads of them.
- * A timer descriptor is a nonblocking eventfd. timerfd_settime records when it is due,
- * nextSystemTimer finds the earliest, and fireSystemTimers, run after nowIs has moved the clock,
- * writes to each due descriptor so that a poller sees it readable.
+ * A timer descriptor is a nonblocking eventfd. timerfd_settime records when it is due and at what
+ * interval it repeats, and timerfd_gettime reports both. nextSystemTimer finds the earliest, and
+ * fireSystemTimers, run after nowIs has moved the clock, writes the number of expiries to each due
+ * descriptor so that a poller sees it readable.
  */
 #include "tests/sim/live/virtual_system.h"
 
@@ -31,9 +32,39 @@
   return source;
 }
 
-// When the timer of each descriptor is due.
-std::map<int, Nanoseconds>& timers() {
-  static std::map<int, Nanoseconds> timers;
+struct Timer {
+  // When it fires next, or kNever while it is disarmed.
+  Nanoseconds due = kNever;
+  // The time from one firing to the next, or zero for a timer that fires once.
+  Nanoseconds interval = 0;
+};
+
+Nanoseconds nanosecondsOf(const timespec& time) {
+  return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+// For example 1'000'000.25 s gives tv_sec 1000000 and tv_nsec 250000000.
+timespec timespecOf(Nanoseconds time) {
+  timespec split{};
+  split.tv_sec = time / kSecond;
+  split.tv_nsec = time % kSecond;
+  return split;
+}
+
+// The interval of a timer and the time it has left, which is zero while it is disarmed.
+itimerspec settingOf(const Timer& timer) {
+  itimerspec setting{};
+  setting.it_interval = timespecOf(timer.interval);
+  if (timer.due != kNever) {
+    // A timer that is due but has not fired yet keeps a nanosecond, since zero means disarmed.
+    setting.it_value = timespecOf(std::max<Nanoseconds>(timer.due - time_, 1));
+  }
+  return setting;
+}
+
+// The timer of each descriptor.
+std::map<int, Timer>& timers() {
+  static std::map<int, Timer> timers;
   return timers;
 }
 
@@ -52,17 +83,24 @@
 
 Nanoseconds nextSystemTimer() {
   Nanoseconds next = kNever;
-  for (const auto& [descriptor, due] : timers()) next = std::min(next, due);
+  for (const auto& [descriptor, timer] : timers()) next = std::min(next, timer.due);
   return next;
 }
 
 void fireSystemTimers() {
-  for (auto& [descriptor, due] : timers()) {
-    if (due > time_) continue;
-    // Disarms the timer before signalling, so a due timer fires once until timerfd_settime arms it
-    // again.
-    due = kNever;
-    eventfd_write(descriptor, 1);
+  for (auto& [descriptor, timer] : timers()) {
+    if (timer.due > time_) continue;
+    Nanoseconds expiries = 1;
+    if (timer.interval == 0) {
+      // Disarms the timer before signalling, so it fires once until timerfd_settime arms it again.
+      timer.due = kNever;
+    } else {
+      // The clock may have passed several expiries; for example a timer due at 10 with an interval
+      // of 5 has expired three times at 22, and is due next at 25.
+      expiries += (time_ - timer.due) / timer.interval;
+      timer.due += expiries * timer.interval;
+    }
+    eventfd_write(descriptor, static_cast<eventfd_t>(expiries));
   }
 }
 
@@ -71,30 +109,41 @@
 extern "C" {
 
 [[gnu::visibility("default")]] int clock_gettime(clockid_t, timespec* time) noexcept {
-  time->tv_sec = sim::now() / sim::kSecond;
-  // Every clock id reads the same virtual time; for example 1'000'000.25 s gives tv_sec 1000000
-  // and tv_nsec 250000000.
-  time->tv_nsec = sim::now() % sim::kSecond;
+  // Every clock id reads the same virtual time.
+  *time = sim::timespecOf(sim::now());
   return 0;
 }
 
 // A descriptor that becomes readable when the simulation says so.
 [[gnu::visibility("default")]] int timerfd_create(clockid_t, int) noexcept {
   const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  sim::timers()[descriptor] = sim::kNever;
+  sim::timers()[descriptor] = sim::Timer{};
   return descriptor;
 }
 
 [[gnu::visibility("default")]] int timerfd_settime(int descriptor, int flags,
-                                                   const itimerspec* given, itimerspec*) noexcept {
+                                                   const itimerspec* given,
+                                                   itimerspec* previous) noexcept {
   eventfd_t ignored = 0;
   // Drains any count left by an earlier firing, so a rearmed timer starts out unreadable.
   eventfd_read(descriptor, &ignored);
-  const sim::Nanoseconds time = given->it_value.tv_sec * sim::kSecond + given->it_value.tv_nsec;
+  const sim::Nanoseconds time = sim::nanosecondsOf(given->it_value);
   const bool isAbsolute = (flags & TFD_TIMER_ABSTIME) != 0;
-  // A zero it_value disarms the timer, and a relative value is counted from the virtual now;
-  // it_interval is never read.
-  sim::timers()[descriptor] = time == 0 ? sim::kNever : isAbsolute ? time : sim::now() + time;
+  // A zero it_value disarms the timer, and a relative value is counted from the virtual now.
+  sim::Timer next;
+  next.due = time == 0 ? sim::kNever : isAbsolute ? time : sim::now() + time;
+  next.interval = sim::nanosecondsOf(given->it_interval);
+  sim::Timer& timer = sim::timers()[descriptor];
+  // Written only after given has been read, since both may point to the same structure.
+  if (previous != nullptr) *previous = sim::settingOf(timer);
+  timer = next;
+  return 0;
+}
+
+// The time left is relative to the virtual now, also for a timer that was armed with an absolute
+// time.
+[[gnu::visibility("default")]] int timerfd_gettime(int descriptor, itimerspec* setting) noexcept {
+  *setting = sim::settingOf(sim::timers()[descriptor]);
   return 0;
 }
 
